When a check in the parser robustness tests fails on a damaged recording, the log names only the length or the round. The file itself is lost, because it sits in a temporary directory that goes away when the test program ends. Anyone who wants to open that recording in a debugger or another tool has to recreate it first.

Let the person running the tests name a directory through the environment variable PARSER_TEST_KEEP_DIR. The damaged recording that a check fails on should then be kept there, and the log should say where. Without the variable, nothing changes.

Both loops work on one file that they damage again and again. The truncation loop shortens it with QFile::resize, and the mutation loop reopens it with QIODevice::Truncate and writes new bytes. When QTest::currentTestFailed() is true, each loop simply returns. What remains is a label such as "length 4096" or "round 17". The file is still on disk at that moment, but mDir is a QTemporaryDir, which removes its contents when the test object is destroyed.

The label is enough to repeat the failure inside the test, but not to look at the input anywhere else. For a truncation I have to build the recording and cut it to the same length. For a mutation I have to replay the random sequence up to the failing round. A failing parser is much easier to study with the file in hand, because scanRecording takes a path and a probe tool or debugger session can start directly from that file.

The smallest useful moment to act is the place where each loop already stops. At that point path still holds exactly the bytes that the last scanChecked call was given. I therefore add a helper, keepDamaged, and call it just before each return. It copies the file rather than writing bytes from memory, since the truncation loop only has the shortened bytes as a temporary from bytes.left(length), whereas path serves both loops equally. Each loop also gets a local what, so that the failure message and the kept file share one label.

Calling setAutoRemove(false) on mDir would be shorter, but it suits this less well. The directory may be under /dev/shm, which is a poor place for files that should last, and leftovers would pile up there. A later data row that uses the same path would also overwrite the evidence. A separate directory chosen by the user avoids both problems, and an environment variable leaves the Qt Test command line alone. With the variable unset or empty, mKeepDir is empty and keepDamaged returns at once, so a normal run writes nothing extra.

The name has to tell failures apart, so it joins the test function, the data tag and the label, with spaces turned into hyphens. Suppose round 17 of seededMutations fails in a row tagged gps0 whose file ends in .mp4. Today the loop returns and only "round 17" survives in the log. With the variable set to /tmp/keep, the file becomes /tmp/keep/seededMutations-gps0-round-17.mp4. A cut to 4096 bytes that fails in the same row gives everyTruncation-gps0-length-4096.mp4. The suffix is taken from path unchanged, because createParser chooses between the AVI and MP4 readers by it, and a kept file under another suffix could be read by the wrong one.

Three details need care. QFile::copy does not overwrite, so a file of the same name from an earlier run is removed first; otherwise the copy would fail and a stale recording would look current. The message cannot go through qWarning, because initTestCase installs a handler that drops every Qt message. QWARN writes to the test log directly, so it is what reports the path, or says that the copy could not be made. A relative directory is also turned into an absolute path in that message, so that it makes sense whatever the working directory was.

A directory that cannot be created should not come to light only after a rare failure has already been lost. initTestCase therefore calls mkpath when the variable is set and fails with the directory's name if that does not work. An existing directory is accepted, so repeated runs can share one.

A hard crash inside a reader never reaches the return, so this covers failed checks and not faults; in that case the temporary directory probably survives anyway, since its destructor does not run. A failure caused by a slow scan may not repeat from the kept file on a faster machine. The checks stay as strict as they are, and the loops still stop at the first failure. To confirm the behaviour by hand, I would force one check to fail in each loop and verify that the kept file has the expected length and suffix, and that a second run replaces it.

@@ -1,6 +1,8 @@
 // Damaged recordings of every arrangement: cut short at every length, and mutated where the
 // structure lives. Each must be read promptly, without a fault, and never yield more than
 // the intact file holds.
+//
+// Set PARSER_TEST_KEEP_DIR to a directory to keep the damaged recording a check fails on.
 
 #include "parser/aviparser.h"
 #include "parser/mp4parser.h"
@@ -80,6 +82,26 @@
     // Thousands of small writes: keep them in memory where the system allows.
     QTemporaryDir mDir{QDir("/dev/shm").exists() ? "/dev/shm/waylume-parser-XXXXXX"
                                                  : QDir::tempPath() + "/waylume-parser-XXXXXX"};
+    // Where the damaged recording of a failed check is kept; empty keeps none.
+    const QString mKeepDir = qEnvironmentVariable("PARSER_TEST_KEEP_DIR");
+
+    // Copies the recording a check has just failed on out of mDir, which is removed at the end.
+    void keepDamaged(const QString &path, const QString &what)
+    {
+        if (mKeepDir.isEmpty())
+            return;
+        // The suffix stays as it is: it decides which parser reads the file.
+        QString name = QStringList{QTest::currentTestFunction(), QTest::currentDataTag(), what}
+                           .join('-') +
+                       '.' + QFileInfo(path).suffix();
+        name.replace(' ', '-');
+        const QString kept = QDir(mKeepDir).absoluteFilePath(name);
+        // QFile::copy does not overwrite, so a file from an earlier run has to go first.
+        QFile::remove(kept);
+        const bool copied = QFile::copy(path, kept);
+        // QWARN goes straight to the test log; initTestCase silences qWarning.
+        QWARN(qPrintable((copied ? "kept " : "could not keep ") + kept));
+    }
 
     // Scans and checks the general promises; returns the number of decoded records.
     int scanChecked(const QString &path, int intactRecords, const QString &what)
@@ -139,6 +161,9 @@
         // slow-scan warnings from scanChecked.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         QVERIFY(mDir.isValid());
+        // Better to learn of an unusable directory now than when a failure is to be kept.
+        if (!mKeepDir.isEmpty())
+            QVERIFY2(QDir().mkpath(mKeepDir), qPrintable("cannot create " + mKeepDir));
     }
 
     // One row per arrangement, named by the simulator, holding the enum's integer value.
@@ -179,13 +204,16 @@
             // Cuts the same file in place, working downward, so the intact bytes never need
             // rewriting.
             QVERIFY(QFile::resize(path, length));
-            scanChecked(path, intact.rawRecords.size(), QString("length %1").arg(length));
+            const QString what = QString("length %1").arg(length);
+            scanChecked(path, intact.rawRecords.size(), what);
             // Every seventh length also compares reading from the file with reading from memory.
             if (length % 7 == 0)
-                compareWithMemory(path, bytes.left(length), QString("length %1").arg(length));
+                compareWithMemory(path, bytes.left(length), what);
             // Stops at the first failure rather than repeating it for thousands of lengths.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                keepDamaged(path, what);
                 return;
+            }
         }
     }
 
@@ -236,12 +264,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes);
             file.close();
+            const QString what = QString("round %1").arg(round);
             // Passing -1 applies only the general checks, with no bound taken from the intact
             // file.
-            scanChecked(path, -1, QString("round %1").arg(round));
-            compareWithMemory(path, bytes, QString("round %1").arg(round));
-            if (QTest::currentTestFailed())
+            scanChecked(path, -1, what);
+            compareWithMemory(path, bytes, what);
+            if (QTest::currentTestFailed()) {
+                keepDamaged(path, what);
                 return;
+            }
         }
     }
 };
